The crash test kills the rewriting pass at each call that changes the disk. The backup run that is supposed to put the site back is only ever exercised undisturbed. A restore can be killed too, and so can a run that deletes the backups, and nothing here shows that the site survives either. Starting from a fully rewritten site, we want both kinds of run killed at every disk-changing call. After each kill no page may be damaged or lost, and running the same operation again must finish the job. The existing rewriting checks must stay as strict as they are.

The test kills the rewriting pass at call 1, call 2 and so on, and after each kill it looks at the tree. In the rows with backups it then calls runBackupRestore and expects the tree to equal kSite. That restore runs in the parent process, where no fault hook is set, so it always runs to its end. The promise that a killed run loses nothing is therefore checked for one of the two operations that move a user's files about, and the other is simply trusted.

That trust matters because restoring is what a person does when something has already gone wrong. If a kill in the middle of it could leave a page missing, or remove a backup before the old content is back in place, the safety net would have a hole. Deleting backups deserves the same care for another reason: after it the new pages are the only copies left, so an interrupted delete must not touch them.

The machinery is almost all there. killAtCall counts down gCallsLeft and ends the process with kKilled, and platform/file_access.h says that every call that changes the disk passes the fault point first, moveOver and removeFile being among the functions it declares. The restorer probably does its renames and deletes through those two. If it went around them, the test would see no kills, so the new case needs a lower bound on the number of kills to rule out an empty pass.

I want a second parameterised suite, BackupCrashTest, with one bool parameter saying whether the backups are deleted or restored. Extending the rows of CrashTest is the other option, but its loop kills a rewrite and judges what a rewrite leaves. A delete is judged differently, because no page may change at all, so folding both into one body would bury each check under conditions. Two bodies that share helpers read better.

The starting point of each round is a finished rewrite with backups. Searching and rewriting again for every call would be wasteful, and it is also unnecessary, because backup_restorer.h says that a backup is told by its name alone. I can therefore run one real rewrite, keep its tree in memory and write that tree out before each round. makeSite does exactly this for the fixed kSite, so I generalise it to makeTree, which takes the tree to write.

Three other pieces of the present test are needed twice. The whole rewrite with its ASSERT_NE checks becomes rewriteWhole. It fills a Tree by reference, since a function that uses fatal assertions must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The child that arms the hook becomes runKilledAt, and the loop that accepts only old or new content becomes expectOldOrNew. The conditions and messages inside them stay as they are, so the rewriting rows lose nothing.

expectOldOrNew fits a killed restore without any adjustment. A file that is still new must have its backup beside it with the old bytes, since otherwise the old content is gone for good. A file that is already old needs no backup, because its backup has become the file itself. Those are the two states a restore that moves by one rename can leave.

For a killed delete the rule is stricter. Every name of the rewritten tree must still be there with the same bytes, except that a name ending in ".bak" may be gone. Here a page with its old content would be an error, so I write this check apart from expectOldOrNew and do not loosen the shared one.

Surviving the kill is half of the matter, and the other half is that the same operation can be run again. After each round I call runBackupRestore once more in the parent and compare the whole tree with the expected end. For a restore that end is kSite. For a delete it is the names of kSite with the bytes of the rewritten site and no backups. I also expect `processed` to equal the number of backups that survived the kill and `left` to be empty, because the header defines these as the backups handled and the matching files left as they were.

An example shows the gap. The rewritten site holds index.html and sub/page.htm with new content, plus index.html.bak and sub/page.htm.bak. Under the present lines a restore over that tree happens once, without a hook, and the tree equals kSite at its end. With the new suite, assuming one rename per backup, a kill at call 1 leaves both backups, so the second run must report 2 processed. A kill at call 2 leaves one page old and one page new beside its backup, and the second run must report 1.

The delete row behaves in the same way under that assumption. After a kill at call 2 one backup is gone, and index.html and sub/page.htm must both still hold their new bytes. The second run reports 1 processed, and the tree then has the five names of kSite, with the links in the two pages still rewritten.

The last round is the one in which the child finishes before the countdown reaches zero and returns kCompleted. There I also compare the tree with the expected end before the second run, since a run that was not killed has to get there alone. The second run then finds no backup and must report 0 processed. That is no failure, because the errors of runBackupRestore concern an empty extension, an empty or missing folder, a busy site and a broken listing, not an absence of backups.

The lower bound on kills should say something real without tying the test to the restorer's internals. I assert that the rewritten tree holds 2 backups, one for each page whose links change, and then expect at least as many kills as there are backups. Each backup needs at least one call that changes the disk, so that follows from the contract. Any further calls, such as a folder sync, only add rounds.

Every kill still happens in a forked child, so gCallsLeft and the hook never reach the parent, and the parent's second run proceeds undisturbed. The site lock goes with the process that holds it, so a killed child does not block that run. The comment at the top of the file has to mention the killed backup runs as well. The new code needs the headers for std::function, std::count_if and std::int64_t, and nothing outside this test has to change.

@@ -2,14 +2,19 @@
 // disk, one after another: after every kill each file holds its old or its new
 // content, whole, a new one only beside a backup of the old, and restoring
 // (which first clears up after the killed run) gives the site back byte for
-// byte. The kill happens in a forked child at the file-writing seam.
+// byte. A run that restores or deletes the backups of the rewritten site is
+// killed in the same way: no page is damaged or lost, and a second run finishes
+// the job. The kills happen in a forked child at the file-writing seam.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -75,9 +80,16 @@
   return tree;
 }
 
-void makeSite(const fs::path& root) {
+// Makes `root` hold the files of `tree` and nothing else.
+void makeTree(const fs::path& root, const Tree& tree) {
   fs::remove_all(root);
-  for (const auto& [relative, bytes] : kSite) writeFile(root / relative, bytes);
+  for (const auto& [relative, bytes] : tree) writeFile(root / relative, bytes);
+}
+
+bool isBackup(const std::string& relative) { return relative.ends_with(".bak"); }
+
+std::int64_t backupsIn(const Tree& tree) {
+  return std::count_if(tree.begin(), tree.end(), [](const auto& file) { return isBackup(file.first); });
 }
 
 // Searches the site and rewrites it, in this process.
@@ -95,6 +107,48 @@
   return pass.ok() && pass.value().end == PassEnd::Done ? kCompleted : kFailed;
 }
 
+// Runs `body` in a child process that dies at its `call`-th call that changes
+// the disk; kKilled, or what `body` returned when it made fewer calls.
+int runKilledAt(int call, bool noHardLinks, const std::function<int()>& body) {
+  return test_support::runInChild([&] {
+    gCallsLeft = call;
+    gNoHardLinks = noHardLinks;
+    platform::setFaultHook(killAtCall);
+    return body();
+  });
+}
+
+// Makes the site and rewrites it undisturbed: `rewritten` is what a whole run
+// makes of each file.
+void rewriteWhole(const fs::path& root, bool makeBackups, Tree& rewritten) {
+  makeTree(root, kSite);
+  ASSERT_EQ(test_support::runInChild([&] { return searchAndRewrite(root, makeBackups); }), kCompleted);
+  rewritten = readTree(root);
+  ASSERT_NE(rewritten.at("index.html"), kSite.at("index.html"));
+  ASSERT_NE(rewritten.at("sub/page.htm"), kSite.at("sub/page.htm"));
+}
+
+// Each file of the site is old or new, whole; with backups, a new one only
+// beside a backup of the old.
+void expectOldOrNew(const Tree& after, const Tree& rewritten, bool withBackups) {
+  for (const auto& [relative, old] : kSite) {
+    const std::string now = after.count(relative) != 0 ? after.at(relative) : "<missing>";
+    EXPECT_TRUE(now == old || now == rewritten.at(relative)) << relative << " is neither old nor new";
+    if (withBackups && now != old) {
+      const auto backup = after.find(relative + ".bak");
+      EXPECT_TRUE(backup != after.end() && backup->second == old) << relative << " is new without its backup";
+    }
+  }
+}
+
+BackupRun backupRunOn(const fs::path& root, bool deleteBackups) {
+  BackupRun run;
+  run.folder = platform::toPathText(root);
+  run.extension = "bak";
+  run.deleteBackups = deleteBackups;
+  return run;
+}
+
 struct CrashRow {
   std::string name;
   bool makeBackups;
@@ -105,45 +159,30 @@
 
 class CrashTest : public ::testing::TestWithParam<CrashRow> {};
 
+// The parameter: whether the run deletes the backups instead of restoring them.
+class BackupCrashTest : public ::testing::TestWithParam<bool> {};
+
 TEST_P(CrashTest, EveryFileIsOldOrNewAfterAKillAtAnyCall) {
   const bool makeBackups = GetParam().makeBackups;
   test_support::TempFolder folder("quillorn-crash");
   const fs::path root = folder.path() / "site";
 
-  // What a whole run makes of each file.
-  makeSite(root);
-  ASSERT_EQ(test_support::runInChild([&] { return searchAndRewrite(root, makeBackups); }), kCompleted);
-  const Tree rewritten = readTree(root);
-  ASSERT_NE(rewritten.at("index.html"), kSite.at("index.html"));
-  ASSERT_NE(rewritten.at("sub/page.htm"), kSite.at("sub/page.htm"));
+  Tree rewritten;
+  ASSERT_NO_FATAL_FAILURE(rewriteWhole(root, makeBackups, rewritten));
 
   int kills = 0;
   for (int call = 1;; ++call) {
     SCOPED_TRACE("killed at call " + std::to_string(call));
-    makeSite(root);
-    const int code = test_support::runInChild([&] {
-      gCallsLeft = call;
-      gNoHardLinks = GetParam().noHardLinks;
-      platform::setFaultHook(killAtCall);
-      return searchAndRewrite(root, makeBackups);
-    });
+    makeTree(root, kSite);
+    const int code =
+        runKilledAt(call, GetParam().noHardLinks, [&] { return searchAndRewrite(root, makeBackups); });
     ASSERT_TRUE(code == kKilled || code == kCompleted) << code;
 
     const Tree after = readTree(root);
-    for (const auto& [relative, old] : kSite) {
-      const std::string now = after.count(relative) != 0 ? after.at(relative) : "<missing>";
-      EXPECT_TRUE(now == old || now == rewritten.at(relative)) << relative << " is neither old nor new";
-      if (makeBackups && now != old) {
-        const auto backup = after.find(relative + ".bak");
-        EXPECT_TRUE(backup != after.end() && backup->second == old) << relative << " is new without its backup";
-      }
-    }
+    expectOldOrNew(after, rewritten, makeBackups);
 
     if (makeBackups) {
-      BackupRun run;
-      run.folder = platform::toPathText(root);
-      run.extension = "bak";
-      ASSERT_TRUE(runBackupRestore(run).ok());
+      ASSERT_TRUE(runBackupRestore(backupRunOn(root, false)).ok());
       EXPECT_EQ(readTree(root), kSite);
     } else {
       SiteLock lock;
@@ -161,10 +200,68 @@
   EXPECT_GE(kills, 12);
 }
 
+TEST_P(BackupCrashTest, ASecondRunFinishesAfterAKillAtAnyCall) {
+  const bool deleteBackups = GetParam();
+  test_support::TempFolder folder("quillorn-crash");
+  const fs::path root = folder.path() / "site";
+  Tree rewritten;
+  ASSERT_NO_FATAL_FAILURE(rewriteWhole(root, true, rewritten));
+  ASSERT_EQ(backupsIn(rewritten), 2);
+  const BackupRun run = backupRunOn(root, deleteBackups);
+
+  // What a whole run leaves: the old site, or the new one without backups.
+  Tree finished = kSite;
+  if (deleteBackups) {
+    for (auto& [relative, bytes] : finished) bytes = rewritten.at(relative);
+  }
+
+  int kills = 0;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    makeTree(root, rewritten);
+    const int code = runKilledAt(call, false, [&] { return runBackupRestore(run).ok() ? kCompleted : kFailed; });
+    ASSERT_TRUE(code == kKilled || code == kCompleted) << code;
+
+    const Tree after = readTree(root);
+    if (deleteBackups) {
+      // Only backups go; whatever stays is as it was.
+      for (const auto& [relative, bytes] : rewritten) {
+        const auto kept = after.find(relative);
+        if (kept == after.end()) {
+          EXPECT_TRUE(isBackup(relative)) << relative << " is gone";
+        } else {
+          EXPECT_EQ(kept->second, bytes) << relative << " has changed";
+        }
+      }
+    } else {
+      expectOldOrNew(after, rewritten, true);
+    }
+    if (code == kCompleted) {
+      EXPECT_EQ(after, finished);
+    }
+
+    // The second run takes up exactly the backups that the first one left.
+    const auto again = runBackupRestore(run);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().processed, backupsIn(after));
+    EXPECT_TRUE(again.value().left.empty());
+    EXPECT_EQ(readTree(root), finished);
+    if (code == kCompleted) break;
+    ++kills;
+  }
+  // Each backup takes at least one call to put back or delete.
+  EXPECT_GE(kills, backupsIn(rewritten));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CrashTest,
                          ::testing::Values(CrashRow{"WithBackups", true}, CrashRow{"WithoutBackups", false},
                                            CrashRow{"WithBackupsWithoutHardLinks", true, true}),
                          [](const ::testing::TestParamInfo<CrashRow>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Rows, BackupCrashTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Deleting" : "Restoring");
+                         });
+
 }  // namespace
 }  // namespace quillorn
